The interaural time in the HRTF plot is wrong in two ways. It is always a whole number of frames, about 0.021 ms apart at 48000 Hz, so a delay that changes smoothly with direction comes out as a staircase. When one ear is silent, it reads -1.5 ms, as if the left ear were far ahead. The time should follow the correlation peak between frames, except where the peak lies at an end of the searched range. It should be 0 when the ears have no positive correlation at any searched lag. The sign convention and the 1.5 ms limit stay.

InterauralTimeMs slides the left response against the right one, keeps the lag with the largest sum in bestLag, and returns 1e3 * bestLag / sampleRate. Because bestLag is an int, the result can only be a multiple of one frame period. That period is about 0.0208 ms at 48000 Hz and about 0.0227 ms at 44100 Hz. A delay that moves by less than a frame between two neighbouring directions is therefore drawn either as no change or as a full step. The steps come from the measurement and say nothing about the plug-in.

The second fault is the starting value of the search. best begins at -1.0, so when one ear is silent, the very first sum, which is 0, already beats it. bestLag becomes -maxLag, and no later 0 is strictly larger, so that lag survives. At 48000 Hz maxLag is 72, and the function returns -1.5 ms. InterauralPoint defines timeMs as positive when the right ear hears first, so a silent ear is reported as the left ear leading by the largest delay the search allows. This looks like a measurement although there is nothing to measure.

For the resolution, I keep the search over whole lags and fit a parabola through the largest correlation and its two neighbours. The top of that parabola gives a fractional offset from the best lag. The fit needs the neighbouring sums, so I collect the sum for each lag in a vector and look for the maximum afterwards, instead of tracking best and bestLag in the loop. The sums themselves are computed exactly as before. The alternatives are to interpolate the responses before correlating them or to render at a higher sample rate. The first costs far more work per direction, and the second measures the plug-in at a different rate from the one asked for. The parabola is an estimate and not an exact band-limited peak, but it is cheap and removes the hard steps.

An example with numbers: at 48000 Hz, let the largest sum be 1.0 at lag 10, with 0.6 at lag 9 and 0.8 at lag 11. The present code returns 10 frames, about 0.2083 ms, and ignores that the right-hand neighbour is the higher one. With the fit, the differences to the peak are 0.4 and 0.2, so the offset is 0.5 * (0.4 - 0.2) / (0.4 + 0.2), about 0.167 frames. The result is about 10.167 frames, or 0.2118 ms. If both neighbours are equal, the offset is exactly 0 and the result is the same as today.

The division in the fit needs a denominator above zero. std::max_element returns the first of several equal maxima, so the value just before the peak is strictly smaller than the peak, and the value after it is no larger. The first difference is therefore positive and the second is not negative, which also keeps the offset within half a frame. A tie between two adjacent lags lands midway between them, whereas today the earlier lag wins.

At either end of the searched range, one neighbour is missing. I could compute one more sum outside the range, but that sum might be larger than the one at the end, and then the parabola would point outside the 1.5 ms limit. So a peak at an end keeps its whole-frame lag, as it does now, and the limit still holds.

For silence, I test the largest sum before fitting anything. If it is not above zero, the function returns 0. This covers a silent ear, where all the sums are 0, and also responses whose correlation is negative or zero at every lag. Today the latter give the lag with the least negative sum if that sum is above -1.0, which is no more meaningful as an arrival difference. The check is also needed because, when all the sums are 0, the first one counts as the peak, and as an end of the range it would keep its lag of -maxLag.

A test should pin down three cases: a silent ear gives 0, identical ears give 0, and a direction with a delay between two frames gives a time that is not a multiple of the frame period. The times move by at most half a frame wherever there is a positive correlation, so existing checks with a tolerance around the expected delay probably still hold. Any check that expects exact whole-frame values has to be looked at.

@@ -23,7 +23,18 @@
 int64_t LeadFrames(int sampleRate) { return std::max<int64_t>(16384, sampleRate / 4); }
 constexpr double kMaxInterauralMs = 1.5;
 
-// Arrival of the left ear minus the right: the lag of the largest cross-correlation.
+// Where the parabola through three equally spaced values has its top, in steps from the middle
+// one. before must be smaller than middle and after no larger than it, so the divisor is positive
+// and the result is at most half a step either way.
+double PeakOffset(double before, double middle, double after)
+{
+    const double rise = middle - before;
+    const double fall = middle - after;
+    return 0.5 * (rise - fall) / (rise + fall);
+}
+
+// Arrival of the left ear minus the right: the lag of the largest cross-correlation, refined
+// between frames. 0 when the ears correlate at no lag, as when one of them is silent.
 double InterauralTimeMs(const EarResponses& r, int sampleRate)
 {
     const std::vector<double>& left = r.ear[0];
@@ -31,8 +42,8 @@
     const int n = static_cast<int>(std::min(left.size(), right.size()));
     // At 48000 Hz this searches 72 frames either way.
     const int maxLag = static_cast<int>(kMaxInterauralMs * 1e-3 * sampleRate);
-    double best = -1.0;
-    int bestLag = 0;
+    // One sum per lag; the first belongs to -maxLag.
+    std::vector<double> correlation;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
         double sum = 0.0;
@@ -41,13 +52,18 @@
         // about 0.21 ms at 48000 Hz.
         for (int i = std::max(0, -lag); i < n && i + lag < n; ++i)
             sum += right[i] * left[i + lag];
-        if (sum > best)
-        {
-            best = sum;
-            bestLag = lag;
-        }
+        correlation.push_back(sum);
     }
-    return 1e3 * bestLag / sampleRate;
+    // The first of equal maxima, so the sum before it is always smaller, as PeakOffset needs.
+    const auto peak = std::max_element(correlation.begin(), correlation.end());
+    if (*peak <= 0.0)
+        return 0.0;
+    double lag = static_cast<double>(peak - correlation.begin()) - maxLag;
+    // A peak at either end of the search lacks a neighbour and keeps its whole frame, which also
+    // keeps the result within kMaxInterauralMs.
+    if (peak != correlation.begin() && peak + 1 != correlation.end())
+        lag += PeakOffset(peak[-1], peak[0], peak[1]);
+    return 1e3 * lag / sampleRate;
 }
 
 double Energy(const std::vector<double>& x)
